The button render tests check composed pixels column by column only at widths 100, 12, 5 and 1, and only for themes whose left and right edges are equally wide and whose state is cut from one picture. A renderer that swapped the two edge widths, or took a part from the wrong picture, could pass. Please cover all widths from 1 to 40, the widest allowed button, uneven edges, and states whose parts come from different pictures. An aborted render and the state that survives wrong pictures should also be checked over their whole picture.

The tests that look at composed pixels each carry their own description of the layout. The hundred-pixel test computes the source column with `x < 10 ? x : x < 90 ? 10 : x - 60`, while the narrow test has one lambda for each of the widths 12, 5 and 1. Each formula is correct for its own width, but none of them can be used for another width. Extending the coverage today means writing one more special case by hand.

The gap this leaves is easy to see from the numbers. Width 20 is where the two ten-column edges just meet, width 21 is the first width with a single stretched column, and width 10 is where the right edge starts at column 0. These are the widths where an off-by-one in a start or an end would show, and none of them has a column check in these two tests.

The second weakness is symmetry. In both formulas the left edge and the right edge are ten columns wide. If the renderer subtracted the left edge's width where it should subtract the right edge's, the start of the right edge at width 100 would still be column 90. The test cannot tell these two computations apart, because they give the same number.

The third weakness concerns the pictures. `TBtnIniString` has a `FileName` of its own for each part, so a theme may cut the nine parts of one state from several pictures. The expected pixel in these loops always uses a single state number, so every part is expected from the same picture. A part taken from the right position of the wrong picture is a mistake that only a mixed theme can expose.

I want one model of the layout that takes the edges and the width and says, for an output pixel, which part covers it and which source column it shows. `SourceOf` does this. The rule is already implied by the two formulas: the right edge starts at the width less its own size, the right parts cover the left ones above the bottom edge, the left corner covers the right one in the bottom edge, and whatever remains repeats the first column of the middle.

Two inputs show that the model agrees with the present expectations. At width 12 the right edge starts at column 2, so output column 2 in row 17 gives source column 30, which is what `x + 28` gives. In row 18 output column 9 still shows source column 9, and column 10 shows 38, again as the lambda has it. At width 100, output column 95 gives source column 35, the same as `x - 60`.

An uneven theme shows what the new checks add. With a left edge of 4 and a right edge of 14, a button 100 wide has its right edge starting at column 86, and output column 86 shows source column 26. The stretched middle shows source column 4, so pixel 50,0 is 0xFF180028 in state 0. If the two widths were swapped, the right edge would start at 96 and column 90 would no longer show source column 30. In the present theme the same mistake changes nothing.

A shared model carries a risk of its own: if it is wrong, every test that uses it is wrong together. I therefore make `SourceOf` constexpr and pin it with static assertions whose expected values are literal numbers, taken from the formulas that it replaces. The widths 100, 12, 5 and 1 all appear there. That way the hand-worked expectations survive and are checked at compile time, before any button is rendered.

An alternative would be more golden pictures, since the narrow test already compares one at width 12. A golden would need a new PNG for every width and theme, and it would record what the renderer does today without explaining it. A failure in the model names the pixel, the part and the source column it should have come from. The existing golden comparison at width 12 stays, because it guards the same result independently.

The comparison itself goes into `IsComposedOf`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return to the loop after a failure and leave the caller to check for it. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a sweep can go on to the next width. The helper also checks the size of the bitmap first, so a wrongly sized result is reported as such and no pixel outside the bitmap is read.

The sweeps run from width 1 to `kW0`, the 40 columns of the theme picture. This range covers buttons narrower than one edge, overlapping edges, edges that just meet and a short stretched middle. For the upper end I render one button at `kMaxButtonSide` and check all of it, since the existing test there looks only at the width of the result. I do not compare pixels for the out-of-range requests, because that would assume where the clamping happens.

For the mixed theme I give each part a letter for its picture, in the order of `TBtnPart`. The string "nhcnhcnhc" makes the three parts of every row come from three different pictures, and their blue values differ by 100 or 200. Overlapping edges in narrow buttons are thus told apart by their picture as well as by their column. This relies on the renderer looking up each part's own file name, which is probably so given the `FileName` field, and the first run should confirm it.

Two neighbouring tests gain from the same model. The aborted render checks only four pixels, although every part is expected to draw exactly one column. At width 100 these are output columns 0, 10 and 90, so I check the whole picture for them and for 0 everywhere else. In the test with wrong pictures, the normal state is only checked for not being the error picture, which an empty bitmap would also satisfy, so I compare it completely.

No existing expectation becomes weaker. The hundred-pixel and narrow tests still check every pixel that they check now against the same values, and the checks of the file name, the load counts and the golden pictures stay as they are. The uneven and mixed themes use theme names of their own, which matters because the picture cache lives as long as the process. The only thing that still needs a real run is whether the renderer meets the new expectations, and I expect that it does.

@@ -1,5 +1,6 @@
 // Buttons composed from test themes: the columns each part gives, buttons
-// narrower than their edges, theme rectangles outside their pictures,
+// narrower than their edges, uneven edges, parts cut from several pictures,
+// theme rectangles outside their pictures,
 // wrongly sized pictures, the process-wide picture cache, the progress
 // callback, tints, goldens of composed pictures; the pseudo names and the
 // theme's INI values.
@@ -79,6 +80,82 @@
 void CompareWithButtonGolden(TImage* image, const std::string& name) {
   buttontest::CompareWithGoldenFile(buttontest::PixelsOf(image),
                                     std::string(CV_SOURCE_DIR) + "/tests/effects/golden/" + name + ".png");
+}
+
+// How far the edges of a theme reach into its 40 x 24 picture; the centre is what they leave.
+struct TEdges {
+  int32_t left, top, right, bottom;
+};
+// The edges of buttontest::ThemeIni.
+constexpr TEdges kEvenEdges = {10, 6, 10, 6};
+
+// The parts by their place in the picture, top row first.
+constexpr TBtnPart kPartGrid[3][3] = {{bp_LeftTop, bp_Top, bp_RightTop},
+                                      {bp_Left, bp_Center, bp_Right},
+                                      {bp_LeftBottom, bp_Bottom, bp_RightBottom}};
+
+// The part that an output pixel shows and the source column it comes from.
+struct TSourceSpot {
+  TBtnPart part;
+  int32_t x;
+};
+
+// Where the edges of a narrow button overlap, the right parts win over the left ones, except in
+// the bottom edge. The middle repeats its first column.
+constexpr TSourceSpot SourceOf(const TEdges& e, int32_t width, int32_t x, int32_t y) {
+  const int32_t rightStart = width - e.right;
+  const int32_t row = y < e.top ? 0 : y < kH0 - e.bottom ? 1 : 2;
+  const bool onRight = x >= rightStart;
+  if (x < e.left && (row == 2 || !onRight)) return {kPartGrid[row][0], x};
+  if (onRight) return {kPartGrid[row][2], kW0 - e.right + x - rightStart};
+  return {kPartGrid[row][1], e.left};
+}
+// Columns worked out by hand, so that a mistake in SourceOf can't hide one in the renderer.
+static_assert(SourceOf(kEvenEdges, 100, 9, 0).x == 9 && SourceOf(kEvenEdges, 100, 50, 0).x == 10);
+static_assert(SourceOf(kEvenEdges, 100, 95, 0).x == 35);
+static_assert(SourceOf(kEvenEdges, 12, 1, 17).x == 1 && SourceOf(kEvenEdges, 12, 2, 17).x == 30);
+static_assert(SourceOf(kEvenEdges, 12, 9, 18).x == 9 && SourceOf(kEvenEdges, 12, 10, 18).x == 38);
+static_assert(SourceOf(kEvenEdges, 5, 0, 0).x == 35 && SourceOf(kEvenEdges, 5, 4, 18).x == 4);
+static_assert(SourceOf(kEvenEdges, 1, 0, 0).x == 39 && SourceOf(kEvenEdges, 1, 0, 18).x == 0);
+
+// A normal state with these edges. Each part has a letter in the order of TBtnPart, which names its
+// picture: 'n' for n.png, 'h' for h.png and 'c' for c.png.
+std::string EdgedThemeIni(const TEdges& e, const std::string& letters) {
+  const int32_t xs[4] = {0, e.left, kW0 - e.right, kW0};
+  const int32_t ys[4] = {0, e.top, kH0 - e.bottom, kH0};
+  std::string text = "[NormalState]\n";
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t column = 0; column < 3; ++column) {
+      const TBtnPart part = kPartGrid[row][column];
+      const std::u16string key = kBtnPartKeys[part];
+      text += std::string(key.begin(), key.end()) + "=" + letters[size_t(part)] + ".png," +
+              std::to_string(xs[column]) + "," + std::to_string(ys[row]) + "," + std::to_string(xs[column + 1]) + "," +
+              std::to_string(ys[row + 1]) + "\n";
+    }
+  return text;
+}
+
+// Compares size and pixels of an untinted button; the letters are those of EdgedThemeIni.
+testing::AssertionResult IsComposedOf(TImage* image, const TEdges& e, int32_t width,
+                                      const std::string& letters = "nnnnnnnnn") {
+  if (!image) return testing::AssertionFailure() << "no picture";
+  TSysBitmap* bits = image->GetTextureBitmap(true, false, false);
+  if (bits->Width != width || bits->Height != kH0)
+    return testing::AssertionFailure() << bits->Width << " x " << bits->Height << " instead of " << width << " x "
+                                       << kH0;
+  for (int32_t y = 0; y < kH0; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TSourceSpot source = SourceOf(e, width, x, y);
+      const int32_t state = int32_t(std::string("nhc").find(letters[size_t(source.part)]));
+      const uint32_t expected = ThemePixel(state, source.x, y);
+      const uint32_t actual = PixelOf(image, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure(testing::Message()
+                                         << "width " << width << " at " << x << "," << y << ": part "
+                                         << int(source.part) << ", source column " << source.x << ": " << std::hex
+                                         << actual << " instead of " << expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Fields that are missing, aren't numbers or don't fit in 32 bits come out as 0: the width in
@@ -203,17 +280,8 @@
     TRef<TImage> b = f.Render(state, 100);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Params.FileName, MakeButtonName(u"columns", state, 100, 0, 0, 0));
-    TSysBitmap* bits = b->GetTextureBitmap(true, false, false);
-    ASSERT_EQ(bits->Width, 100);
-    ASSERT_EQ(bits->Height, kH0);
-    for (int32_t y = 0; y < kH0; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        // Edges are copied, the middle repeats source column 10.
-        int32_t sx = x < 10 ? x : x < 90 ? 10 : x - 60;
-        // For x = 95 the source column is 95 - 60 = 35, inside the right edge of columns 30 to 39;
-        // for x = 50 it is 10, the first column of the centre.
-        ASSERT_EQ(PixelOf(b.Get(), x, y), ThemePixel(state, sx, y)) << int(state) << " at " << x << "," << y;
-      }
+    // Edges are copied, the middle repeats source column 10.
+    ASSERT_TRUE(IsComposedOf(b.Get(), kEvenEdges, 100, std::string(kBtnPartCount, "nhc"[state]))) << int(state);
   }
   // Each picture was loaded once for all three renders.
   for (auto& [name, count] : f.loads) EXPECT_EQ(count, 1);
@@ -229,30 +297,34 @@
 // and 11 show source columns 38 and 39.
 TEST(ButtonRender, NarrowButtonsAreClipped) {
   TThemeFixture f(u"narrow", buttontest::ThemeIni());
+  // Below 10 only the last columns of the right edge fit, at 20 the edges just meet, and from 21 on
+  // there is a middle.
+  for (int32_t width = 1; width <= kW0; ++width)
+    EXPECT_TRUE(IsComposedOf(f.Render(0, width).Get(), kEvenEdges, width));
+  TRef<TImage> twelve = f.Render(0, 12);
+  CompareWithButtonGolden(twelve.Get(), "button_narrow_12");
+}
+
+// Edges of different widths and heights show a left edge taken for a right one, or a top for a
+// bottom. In the mixed theme the three parts of each row come from three pictures.
+TEST(ButtonRender, PartsKeepTheirOwnSizesAndPictures) {
   struct Case {
-    int32_t width;
-    // The source column of each output column above the bottom edge and in
-    // it: the right parts win over the left ones, except at the bottom.
-    int32_t (*column)(int32_t x, bool bottom);
+    const char16_t* theme;
+    TEdges edges;
+    std::string letters;
   } cases[] = {
-      // xr = 2: the right edge starts at column 2.
-      {12, [](int32_t x, bool bottom) { return x < (bottom ? 10 : 2) ? x : x + 28; }},
-      // Narrower than the right edge: xr = -5, only its last five columns.
-      {5, [](int32_t x, bool bottom) { return bottom ? x : x + 35; }},
-      {1, [](int32_t x, bool bottom) { return bottom ? x : x + 39; }},
+      {u"wideright", {4, 3, 14, 8}, "nnnnnnnnn"},
+      {u"wideleft", {14, 8, 4, 3}, "nnnnnnnnn"},
+      {u"mixed", kEvenEdges, "nhcnhcnhc"},
   };
   for (const Case& c : cases) {
-    TRef<TImage> b = f.Render(0, c.width);
-    ASSERT_EQ(b->GetTextureBitmap(true, false, false)->Width, c.width);
-    // The bottom edge starts at row 18, which is the height of 24 less its 6 rows; from there on
-    // the left corner covers the right one.
-    for (int32_t y = 0; y < kH0; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
-        ASSERT_EQ(PixelOf(b.Get(), x, y), ThemePixel(0, c.column(x, y >= 18), y))
-            << c.width << " at " << x << "," << y;
-  }
-  TRef<TImage> twelve = f.Render(0, 12);
-  CompareWithButtonGolden(twelve.Get(), "button_narrow_12");
+    TThemeFixture f(c.theme, EdgedThemeIni(c.edges, c.letters));
+    for (int32_t width = 1; width <= kW0; ++width)
+      EXPECT_TRUE(IsComposedOf(f.Render(0, width).Get(), c.edges, width, c.letters))
+          << c.letters << " with a left edge of " << c.edges.left;
+    EXPECT_TRUE(IsComposedOf(f.Render(0, 100).Get(), c.edges, 100, c.letters))
+        << c.letters << " with a left edge of " << c.edges.left;
+  }
 }
 
 // Zero and negative widths give one column, and a huge width gives kMaxButtonSide columns instead
@@ -262,6 +334,8 @@
   EXPECT_EQ(f.Render(0, 0)->GetTextureBitmap(true, false, false)->Width, 1);
   EXPECT_EQ(f.Render(0, -7)->GetTextureBitmap(true, false, false)->Width, 1);
   EXPECT_EQ(f.Render(0, 2000000000)->GetTextureBitmap(true, false, false)->Width, kMaxButtonSide);
+  // The widest button that may be asked for is composed like any other.
+  EXPECT_TRUE(IsComposedOf(f.Render(0, kMaxButtonSide).Get(), kEvenEdges, kMaxButtonSide));
 }
 
 TEST(ButtonRender, RectanglesOutsideThePictureAreClipped) {
@@ -307,6 +381,7 @@
   EXPECT_EQ(f.loads[u"wrong\\c.png"], 1) << "a failed load is remembered";
   TRef<TImage> normal = f.Render(0, 100);
   EXPECT_FALSE(buttontest::IsErrorPicture(normal.Get()));
+  EXPECT_TRUE(IsComposedOf(normal.Get(), kEvenEdges, 100)) << "the other states' pictures don't matter";
 }
 
 // Only two of the nine parts are given, one of them zero wide and 2000000000 high. The render has
@@ -328,6 +403,13 @@
   EXPECT_EQ(PixelOf(b.Get(), 11, 10), 0u);
   EXPECT_EQ(PixelOf(b.Get(), 90, 10), ThemePixel(0, 30, 10)) << "the right edge's first column";
   EXPECT_EQ(PixelOf(b.Get(), 91, 10), 0u);
+  // In the whole picture only the first columns of the left, middle and right parts are drawn.
+  for (int32_t y = 0; y < kH0; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      const bool drawn = x == 0 || x == 10 || x == 90;
+      ASSERT_EQ(PixelOf(b.Get(), x, y), drawn ? ThemePixel(0, SourceOf(kEvenEdges, 100, x, y).x, y) : 0u)
+          << x << "," << y;
+    }
 }
 
 // Column 20 lies in the stretched middle and shows source column 10. The plain button is checked
